The command-line tests wait for the password prompt of a certificate file, but then end the program without typing anything. Only the PIN prompt of a token is ever answered. Please cover the password the same way: typed on a terminal, it should sign a batch, be asked for once and not be echoed, and the signatures should verify. The terminal run should also stop counting a program killed by a signal as a success, since today its exit status reads as 0. The tests that merely wait for a prompt should share one way of waiting.

Two prompts matter here: "PIN tokenu" for a token and "Heslo k souboru" for a certificate file. The PIN prompt gets a full conversation, in which the test types the PIN, reads to the end, counts the prompts and looks for an echo. The password prompt is only waited for. The test that looks for it goes on to read /proc and then kills the program, so nothing shows that a password typed there unlocks the file and signs anything.

That gap is worth closing because typing the password is what a person without a password file does. A fault in reading the line, such as cutting it at the space or mangling a letter outside ASCII, would not show in a test that never types a password. A PIN of four digits would not reveal it either.

The conversation in ThePinIsAskedOnceOnTheTerminalWithoutEcho is already almost general. It depends on the token in three things: the arguments, the prompt text and storetokens::kPin1. If these three become parameters, the same body serves both prompts. I therefore turn the body into a function, expectOneAnswerSuffices, and leave the choice of certificate and the checks on the files to the tests that call it.

The alternative is to copy the loop into a new password test. I decide against it, because the loop has details that are easy to get wrong twice: the 30 second limit, the kill when that limit is reached, and the flag that sends the answer only once. A table of cases inside one test does not fit well either, since the PIN case needs the CliTokenTest fixture with its tokens, while the password case needs just the certificate file of CliTest.

The check at the end of the conversation has a weakness that I do not want a second test to inherit. It looks at WEXITSTATUS alone, which has a meaning only for a program that ended by itself. Suppose the program signs all the files and then crashes with SIGSEGV, so that waitpid gives status 11. On Linux WEXITSTATUS(11) is 0, and the present check passes. With WIFEXITED checked first, the same status 11 fails the test, and the message contains the raw number.

An ordinary failure behaves as before. If the program exits with 1, the raw status is 256, WIFEXITED is true, WEXITSTATUS gives 1, and the comparison with 0 fails under both the present and the new lines. The added check therefore rejects only endings that were never a success. I keep both as EXPECT, so that the prompt count and the echo are still reported after a bad ending.

For the password case I use the fixture's cert.pfx and the password it is made with. That password suits the purpose, because it contains a space and the letter é, which takes two bytes in UTF-8. It has 11 characters, 12 bytes, and 13 bytes once the newline is added. All 13 must be written to the terminal, and the comparison of the result of write with line.size() counts bytes, as it should.

The new test runs sign with --pfx and no password file over three submissions. Once the prompt stands in seen, the secret goes out a single time. If the program asked again for the second file, it would get no answer, the poll limit would run out, and the program would be killed and the failure recorded. If it printed the prompt twice and still went on, prompts would be 2 and the comparison with 1u would fail.

The echo check carries over without a change in meaning. Had the terminal echoed the password, its bytes would come back through master and has(seen, secret) would find them. The failure message prints seen, which would then contain the secret, but this is an invented test value and the PIN case already reports in the same way.

Success on the terminal is not proof enough for the password case, so I also read each signature back. It has to verify against the fixture's certificate, and its content has to equal the submission on disk. I assert that the signature file exists before reading it, so that a missing one is reported by name. The PIN test keeps its own check that every .p7s file exists.

The other two places that talk to a terminal just wait for a prompt, one for the password and one for the PIN before Ctrl-C. Their loops are the same apart from the text they look for. I give them one function, readUntil, which appends to seen and tells whether the text arrived. Its three ways out match the present loops: the text is there, poll reports nothing within 30 seconds, or read returns nothing more.

Collecting the text matters because a terminal may deliver it in parts. If the first read gives "Heslo k " and the second "souboru", neither part alone matches, but seen holds the whole prompt after the second read and readUntil returns true. If the program closes its terminal after the first part, readUntil returns false and seen still holds "Heslo k ", which the assertion can print. In the test that reads /proc I ignore the return value on purpose, since that test has its assertion about the prompt further down, after the program has ended.

I do not build the conversation itself on readUntil. After the answer it has to read until the program closes the terminal, and it must tell that normal end from a silence, which calls for a kill. A single false for both would hide the difference, so it keeps its own loop. readUntil has to be defined ahead of the first test that uses it, so it belongs at the top of the namespace, while expectOneAnswerSuffices needs startOnTerminal and stays where the PIN conversation is today.

One assumption still has to be checked by running the tests: that the password prompt turns the echo off before it prints its text, as the Ctrl-C test requires of the PIN prompt. Both prompts probably go through the same code in the program. If they did not, the new test would be the right place to learn it, because an echoed password is exactly what it is meant to catch. Nothing in the program itself has to change for this.

@@ -37,6 +37,20 @@
 #include "tests/cli/CliRun.h"
 
 namespace {
+
+// Collects in seen what a program prints on the terminal behind master, until part stands in it.
+// False when the program closes the terminal first or prints nothing for 30 seconds.
+bool readUntil(int master, const std::string& part, std::string& seen) {
+    char buf[512];
+    while (!has(seen, part)) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 30000) != 1) return false;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 // One batch goes through sign, send, receipt and a second send. The steps build on each other:
 // send needs the signatures, receipt reads what send stored, and the second send is refused
@@ -204,17 +218,9 @@
         _exit(127);
     }
     std::string seen;
-    char buf[512];
-    // The prompt may arrive in several pieces, so the text is collected until it is whole. Waiting
-    // for it matters: looked at earlier, the process might not have set its limits yet. A silence
-    // of 30 seconds ends the loop, and the assertion further down reports it.
-    while (!has(seen, "Heslo k souboru")) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) != 1) break;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
+    // Waiting for the prompt matters: looked at earlier, the process might not have set its limits
+    // yet. If it never comes, the assertion further down reports it.
+    readUntil(master, "Heslo k souboru", seen);
     // All that is needed from /proc is read before the kill: once waitpid has reaped the child,
     // its entry is gone.
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -834,15 +840,7 @@
         startOnTerminal({TARNOVEL_CLI_EXE, "sign", "--token", janUri(), files[0]}, master);
     ASSERT_GE(pid, 0);
     std::string seen;
-    char buf[512];
-    while (!has(seen, "PIN tokenu")) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) != 1) break;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_TRUE(has(seen, "PIN tokenu")) << seen;
+    ASSERT_TRUE(readUntil(master, "PIN tokenu", seen)) << seen;
     termios during{};
     ASSERT_EQ(tcgetattr(master, &during), 0);
     // Echo has to be off at this point; otherwise finding it on at the end would say nothing about
@@ -874,12 +872,11 @@
     EXPECT_FALSE(fileExists(base(files[0]) + ".p7s"));
 }
 
-TEST_F(CliTokenTest, ThePinIsAskedOnceOnTheTerminalWithoutEcho) {
-    const std::string uri = janUri();
-    const auto files = submissions(3);
+// Runs the command line on a terminal of its own and types secret when prompt first appears. The
+// program must ask once for the whole batch, must not echo the secret, and must end with success.
+void expectOneAnswerSuffices(const std::vector<std::string>& args, const std::string& prompt,
+                             const std::string& secret) {
     int master = -1;
-    std::vector<std::string> args{TARNOVEL_CLI_EXE, "sign", "--json", "--token", uri};
-    args.insert(args.end(), files.begin(), files.end());
     const pid_t pid = startOnTerminal(args, master);
     ASSERT_GE(pid, 0);
     std::string seen;
@@ -898,30 +895,53 @@
         // of reporting an end of file; both leave the loop.
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
-        // seen keeps the prompt, so the flag is needed to send the PIN only once. A program that
+        // seen keeps the prompt, so the flag is needed to answer only once. A program that
         // asked again for the next file would get no answer, and the time limit above would end
         // it.
-        if (!answered && has(seen, "PIN tokenu")) {
-            const std::string pin = std::string(storetokens::kPin1) + "\n";
-            ASSERT_EQ(write(master, pin.data(), pin.size()), static_cast<ssize_t>(pin.size()));
+        if (!answered && has(seen, prompt)) {
+            const std::string line = secret + "\n";
+            ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             answered = true;
         }
     }
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
+    // WEXITSTATUS alone would not do: it is 0 as well for a program that a signal killed.
+    EXPECT_TRUE(WIFEXITED(status)) << status << ": " << seen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     EXPECT_TRUE(answered) << seen;
     size_t prompts = 0;
-    // Counts the prompts in the whole output: three files must need one.
-    for (size_t at = seen.find("PIN tokenu"); at != std::string::npos;
-         at = seen.find("PIN tokenu", at + 1))
+    // Counts the prompts in the whole output: the batch must need one, however many files it has.
+    for (size_t at = seen.find(prompt); at != std::string::npos; at = seen.find(prompt, at + 1))
         ++prompts;
     EXPECT_EQ(prompts, 1u) << seen;
-    // Had the terminal echoed, the typed PIN would have come back through master and stood in
+    // Had the terminal echoed, the typed secret would have come back through master and stood in
     // seen.
-    EXPECT_FALSE(has(seen, storetokens::kPin1)) << "echoed: " << seen;
+    EXPECT_FALSE(has(seen, secret)) << "echoed: " << seen;
+}
+
+TEST_F(CliTokenTest, ThePinIsAskedOnceOnTheTerminalWithoutEcho) {
+    const auto files = submissions(3);
+    std::vector<std::string> args{TARNOVEL_CLI_EXE, "sign", "--json", "--token", janUri()};
+    args.insert(args.end(), files.begin(), files.end());
+    expectOneAnswerSuffices(args, "PIN tokenu", storetokens::kPin1);
     for (const auto& f : files) EXPECT_TRUE(fileExists(base(f) + ".p7s")) << f;
 }
 
+// The same for the password of a certificate file. It has a blank and a letter of two bytes in it,
+// and the file opens only if both arrive as they were typed.
+TEST_F(CliTest, ThePasswordIsAskedOnceOnTheTerminalWithoutEcho) {
+    const auto files = submissions(3);
+    std::vector<std::string> args{TARNOVEL_CLI_EXE, "sign", "--pfx", dir.file("cert.pfx")};
+    args.insert(args.end(), files.begin(), files.end());
+    expectOneAnswerSuffices(args, "Heslo k souboru", "tajné heslo");
+    for (const auto& f : files) {
+        ASSERT_TRUE(fileExists(base(f) + ".p7s")) << f;
+        const auto sig = signcheck::readSignature(base(f) + ".p7s", cert.get());
+        EXPECT_TRUE(sig.verifies) << f;
+        EXPECT_EQ(sig.content, readBytes(f));
+    }
+}
+
 }  // namespace
